The test helpers pass a media type around as a plain byte vector whose format pointer aims into that same vector. Only a comment forbids copying it, and a copy would keep pointing at the old buffer. The layout that a caller relies on, with the format data directly behind the structure, is checked for the screen codec's formats but not for the writer's input. Please make an accidental copy impossible, check the layout of every media type read through the shared helper, and cover that a stream shares no media type data with its caller.

MediaTypeOf reads a media type the way a caller of IWMMediaProps does: it asks for the size with a null block, allocates that many bytes and asks again. The result is a std::vector<BYTE> holding a WM_MEDIA_TYPE followed by its format data. The pbFormat field inside those bytes points into the same allocation, so the value is self-referential although its type looks like ordinary bytes.

The only protection is the comment saying that the block may be moved but never copied. The compiler accepts a copy such as `std::vector<BYTE> other = block;` without complaint. Info follows pbFormat, so Info(other) reads the buffer of `block`. While `block` is alive, a change to its header shows up in `other`; once it is destroyed, the read goes through a dangling pointer. For helpers that exist to judge memory layout, that is a poor property.

The second weakness is the fallback. MediaTypeOf promises a zeroed video type on failure, so that later checks fail rather than crash, but it only tests whether the reported size covers sizeof(WM_MEDIA_TYPE). An answer of exactly that size, with a null pbFormat, passes the test and is returned as a good block, and Info then dereferences null. In the opposite case, a successful query with a size below the structure, the helper switches to the zeroed type without recording that the size itself is wrong.

The third point is coverage. The loop over the two screen codec formats compares pbFormat with the address just behind the structure and compares the block size with the exact total. The writer test reads its input type through the same helper, yet it checks only the subtype and header fields. If the writer handed out a pbFormat into its own storage, the width, height and image size would all still match and the test would pass. That is exactly the mistake a caller would suffer from later.

I give the block a type of its own, MediaTypeBlock, which owns the vector. Its move constructor is defaulted and its copy operations are deleted, so the rule in the comment becomes one that the compiler enforces. Moving is safe because a moved vector hands over its buffer, so pbFormat stays valid. MediaTypeOf and FormatType can therefore keep returning the block by value.

The alternative I consider is a copy constructor that re-aims pbFormat, which is what WmMediaType in the testbed does for its own copies. I decide against it here. No test needs a copy of a block, and code that repairs the pointer inside the tests could hide a wrong pointer coming from the code under test. Using WmMediaType itself as the reader has a similar drawback, because the expected layout would then come from the class being checked.

MediaTypeBlock offers Type, Format and Info. Format computes the address directly behind the structure, and Info reads the header from there instead of following pbFormat. This separation matters: MediaTypeOf compares the pbFormat it received with Format, so a wrong pointer is reported as a failed expectation, while Info still reads memory inside the block. The accessors return mutable references, because ScreenStream has to change the frame size. Its const_cast, with the comment defending it, is no longer needed.

MediaTypeOf now requires the reported size to cover both the structure and a VIDEOINFOHEADER before it allocates and casts anything. A smaller size is recorded as a failure and leads to the zeroed type. After a successful second call it checks two facts: pbFormat equals the address behind the structure, and the block is exactly sizeof(WM_MEDIA_TYPE) plus cbFormat bytes long. Together with the minimum size, the second fact also means that cbFormat covers at least a video header, so a separate check for that would be redundant.

A concrete case makes the difference clear. In a 32-bit build the structure takes 72 bytes and the VIDEOINFOHEADER 88, so a correct answer has 160 bytes. For that answer both versions return the same block, and the width read from it is the same. If an implementation reported 72 with a null pbFormat, the present code accepts 72 because it is not below 72, and Info crashes. The new code compares 72 with 160, records the failure and returns a zeroed block whose width is 0, so a check for a real width fails in the ordinary way.

In the codec loop, the pbFormat comparison moves into MediaTypeOf, where it applies to both screen formats as before, and also to the ordinary video codec's format and to the writer's input. I keep the exact size comparison in the loop, because it names the expected total for these formats and not just consistency with cbFormat. The checks of subtype, compression code, header size and width stay as they are, apart from how they reach the fields.

The writer test needs no new expectation of its own. Reading the input through MediaTypeOf brings the layout checks with it. I expect them to hold, since WmInputProps answers GetMediaType with WmMediaType::CopyTo, whose documented contract places the format pointer just behind the structure in the caller's block. The expected 1366 by 768 picture and the image size of three bytes per pixel are untouched.

With a block that can be edited in place, the ownership question on the stream side becomes easy to test. The new case creates an 800 by 600 screen stream, reads its media type and sets the width in that block to 640. A second read must still give 800. Then it passes the changed block to SetMediaType, sets the block's width to 320 and reads once more, and the answer must be 640. Sharing on the read side would give 640 where 800 is due, and sharing on the set side would give 320 where 640 is due.

Those expectations rest on behaviour that ScreenStream already depends on. Its block is a local variable, destroyed when the helper returns, and the stream is used afterwards, so SetMediaType has to take a copy. The new case states this directly, instead of leaving it to a stale buffer that may or may not still hold the right bytes. Changing only the width is enough, because a shared format block would expose any field equally well.

One limit is worth keeping in mind: MediaTypeOf now insists on a video header, so it is not a reader for audio types. That matches its present fallback, which is already a zeroed video type, and the types it reads in these places are video types. The expectations inside it are non-fatal, because it returns a value and gtest's fatal assertions need a void function. A layout error is therefore reported, and the calling test continues with a block that is safe to inspect.

@@ -40,43 +40,57 @@
   T* operator->() const { return p; }
 };
 
-// The media type of `props` in one block, as a caller of IWMMediaProps reads it.
+// A media type with its format data behind it in one allocation, zeroed at first. pbFormat points
+// into that allocation, so a block can be moved but not copied.
+class MediaTypeBlock {
+public:
+  explicit MediaTypeBlock(size_t size) : bytes_(size) {}
+  MediaTypeBlock(MediaTypeBlock&&) = default;
+  MediaTypeBlock(const MediaTypeBlock&) = delete;
+  MediaTypeBlock& operator=(const MediaTypeBlock&) = delete;
+
+  size_t Size() const { return bytes_.size(); }
+  WM_MEDIA_TYPE& Type() { return *reinterpret_cast<WM_MEDIA_TYPE*>(bytes_.data()); }
+  // Where the format data has to lie, whatever pbFormat says.
+  BYTE* Format() { return bytes_.data() + sizeof(WM_MEDIA_TYPE); }
+  VIDEOINFOHEADER& Info() { return *reinterpret_cast<VIDEOINFOHEADER*>(Format()); }
+
+private:
+  std::vector<BYTE> bytes_;
+};
+
+// The video media type of `props` in one block, as a caller of IWMMediaProps reads it, with the
+// layout checked: the format data directly behind the structure and nothing after it.
 // On failure, a zeroed video type, so that the checks that follow fail rather than crash.
-std::vector<BYTE> MediaTypeOf(IWMMediaProps* props) {
+MediaTypeBlock MediaTypeOf(IWMMediaProps* props) {
   // The first call, with a null block, only asks for the size; the second fills a block of exactly
   // that size.
   DWORD size = 0;
   HRESULT hr = props->GetMediaType(nullptr, &size);
   EXPECT_EQ(hr, S_OK);
-  // pbFormat ends up pointing into this vector itself, so the block may be moved but never copied,
-  // or the copy's pointer would still aim at the old buffer.
-  std::vector<BYTE> block(size);
-  // A reported size smaller than the structure cannot be cast to it, so that case takes the zeroed
-  // fallback below.
-  if (SUCCEEDED(hr) && size >= sizeof(WM_MEDIA_TYPE)) {
-    hr = props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(block.data()), &size);
+  // Info() needs room for a whole video header, so a smaller size takes the zeroed fallback below.
+  const size_t smallest = sizeof(WM_MEDIA_TYPE) + sizeof(VIDEOINFOHEADER);
+  EXPECT_GE(size, smallest);
+  if (SUCCEEDED(hr) && size >= smallest) {
+    MediaTypeBlock block(size);
+    hr = props->GetMediaType(&block.Type(), &size);
     EXPECT_EQ(hr, S_OK);
-    if (SUCCEEDED(hr)) return block;
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(block.Type().pbFormat, block.Format());
+      EXPECT_EQ(block.Size(), sizeof(WM_MEDIA_TYPE) + block.Type().cbFormat);
+      return block;
+    }
   }
-  // The fallback has the layout of a real answer, with pbFormat aimed inside the same vector, so
-  // Info() can still follow it.
-  block.assign(sizeof(WM_MEDIA_TYPE) + sizeof(VIDEOINFOHEADER), 0);
-  auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
-  type->cbFormat = sizeof(VIDEOINFOHEADER);
-  type->pbFormat = block.data() + sizeof(WM_MEDIA_TYPE);
-  return block;
-}
-
-// Type and Info only reinterpret the block; Info follows pbFormat, which is valid only while the
-// vector it points into is alive.
-const WM_MEDIA_TYPE& Type(const std::vector<BYTE>& block) { return *reinterpret_cast<const WM_MEDIA_TYPE*>(block.data()); }
-const VIDEOINFOHEADER& Info(const std::vector<BYTE>& block) {
-  return *reinterpret_cast<const VIDEOINFOHEADER*>(Type(block).pbFormat);
+  // The fallback has the layout of a real answer.
+  MediaTypeBlock zeroed(smallest);
+  zeroed.Type().cbFormat = sizeof(VIDEOINFOHEADER);
+  zeroed.Type().pbFormat = zeroed.Format();
+  return zeroed;
 }
 
 // The configuration and its props are released on return; the returned block needs neither,
 // because its format data lies inside it.
-std::vector<BYTE> FormatType(WmProfileManager& manager, DWORD codec, DWORD format) {
+MediaTypeBlock FormatType(WmProfileManager& manager, DWORD codec, DWORD format) {
   Ref<IWMStreamConfig> config;
   EXPECT_EQ(manager.GetCodecFormat(kWmVideo, codec, format, &config), S_OK);
   Ref<IWMMediaProps> props;
@@ -89,10 +103,8 @@
                   IWMStreamConfig** out) {
   // Codec 1, format 0 is the screen codec's MSS2 format (checked by the first test); only the
   // frame size is changed.
-  std::vector<BYTE> type = FormatType(manager, 1, 0);
-  // The const_cast is harmless because `type` is a non-const local vector; Info only hands out a
-  // const view of it.
-  auto& info = const_cast<VIDEOINFOHEADER&>(Info(type));
+  MediaTypeBlock type = FormatType(manager, 1, 0);
+  VIDEOINFOHEADER& info = type.Info();
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
   // ASSERT_EQ inside this void helper returns only from the helper; the calling test carries on,
@@ -100,7 +112,7 @@
   ASSERT_EQ(profile->CreateNewStream(kWmVideo, out), S_OK);
   Ref<IWMMediaProps> props;
   ASSERT_EQ((*out)->QueryInterface(__uuidof(IWMMediaProps), reinterpret_cast<void**>(&props)), S_OK);
-  ASSERT_EQ(props->SetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(type.data())), S_OK);
+  ASSERT_EQ(props->SetMediaType(&type.Type()), S_OK);
   (*out)->SetStreamNumber(number);
   (*out)->SetBitrate(500000);
   (*out)->SetStreamName(L"Screen");
@@ -132,23 +144,21 @@
   const GUID subtypes[] = {kWmSubtypeMss2, kWmSubtypeMss1};
   const DWORD fourccs[] = {0x3253534D, 0x3153534D};
   for (DWORD f = 0; f < 2; ++f) {
-    std::vector<BYTE> block = FormatType(manager, 1, f);
-    const WM_MEDIA_TYPE& type = Type(block);
+    MediaTypeBlock block = FormatType(manager, 1, f);
+    const WM_MEDIA_TYPE& type = block.Type();
     EXPECT_EQ(type.majortype, kWmVideo);
     EXPECT_EQ(type.subtype, subtypes[f]);
     EXPECT_EQ(type.formattype, kWmFormatVideoInfo);
     EXPECT_TRUE(type.bTemporalCompression);
     ASSERT_EQ(type.cbFormat, sizeof(VIDEOINFOHEADER));
-    // The format block follows the structure inside the caller's block.
-    EXPECT_EQ(type.pbFormat, block.data() + sizeof(WM_MEDIA_TYPE));
     // The size query reported exactly the structure plus the VIDEOINFOHEADER, with no padding.
-    EXPECT_EQ(block.size(), sizeof(WM_MEDIA_TYPE) + sizeof(VIDEOINFOHEADER));
-    EXPECT_EQ(Info(block).bmiHeader.biCompression, fourccs[f]);
-    EXPECT_EQ(Info(block).bmiHeader.biSize, sizeof(BITMAPINFOHEADER));
-    EXPECT_GT(Info(block).bmiHeader.biWidth, 0);
+    EXPECT_EQ(block.Size(), sizeof(WM_MEDIA_TYPE) + sizeof(VIDEOINFOHEADER));
+    EXPECT_EQ(block.Info().bmiHeader.biCompression, fourccs[f]);
+    EXPECT_EQ(block.Info().bmiHeader.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_GT(block.Info().bmiHeader.biWidth, 0);
   }
   // The first codec is an ordinary video codec, so a search must look past it.
-  EXPECT_EQ(Type(FormatType(manager, 0, 0)).subtype, kWmSubtypeWmv3);
+  EXPECT_EQ(FormatType(manager, 0, 0).Type().subtype, kWmSubtypeWmv3);
 }
 
 TEST_F(WmFormatStandIn, CodecInformationRefusesWhatItDoesNotHave) {
@@ -225,6 +235,25 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST_F(WmFormatStandIn, StreamSharesNoMediaTypeDataWithItsCaller) {
+  WmProfileManager manager;
+  Ref<IWMProfile> profile;
+  ASSERT_EQ(manager.CreateEmptyProfile(WMT_VER_9_0, &profile), S_OK);
+  Ref<IWMStreamConfig> screen;
+  ScreenStream(manager, profile.p, 1, 800, 600, &screen);
+  Ref<IWMMediaProps> props;
+  ASSERT_EQ(screen->QueryInterface(__uuidof(IWMMediaProps), reinterpret_cast<void**>(&props)), S_OK);
+  // A change to a block that was read does not reach the stream.
+  MediaTypeBlock block = MediaTypeOf(props.p);
+  ASSERT_EQ(block.Info().bmiHeader.biWidth, 800);
+  block.Info().bmiHeader.biWidth = 640;
+  EXPECT_EQ(MediaTypeOf(props.p).Info().bmiHeader.biWidth, 800);
+  // Neither does a change to a block after the stream has taken its media type from it.
+  ASSERT_EQ(props->SetMediaType(&block.Type()), S_OK);
+  block.Info().bmiHeader.biWidth = 320;
+  EXPECT_EQ(MediaTypeOf(props.p).Info().bmiHeader.biWidth, 640);
+}
+
 TEST_F(WmFormatStandIn, WriterTakesAProfileAndDescribesItsInput) {
   TempDir folder;
   std::string report = folder / "report.txt";
@@ -252,13 +281,13 @@
   ASSERT_EQ(writer->GetInputCount(&inputs), S_OK);
   EXPECT_EQ(inputs, 1u);
   ASSERT_EQ(writer->GetInputProps(0, &input), S_OK);
-  std::vector<BYTE> type = MediaTypeOf(input.p);
+  MediaTypeBlock block = MediaTypeOf(input.p);
   // The input is uncompressed RGB24 at the stream's size, so biSizeImage is three bytes per pixel:
   // 1366 × 768 × 3 = 3147264.
-  EXPECT_EQ(Type(type).subtype, kWmSubtypeRgb24);
-  EXPECT_EQ(Info(type).bmiHeader.biWidth, 1366);
-  EXPECT_EQ(Info(type).bmiHeader.biHeight, 768);
-  EXPECT_EQ(Info(type).bmiHeader.biSizeImage, 1366u * 768 * 3);
+  EXPECT_EQ(block.Type().subtype, kWmSubtypeRgb24);
+  EXPECT_EQ(block.Info().bmiHeader.biWidth, 1366);
+  EXPECT_EQ(block.Info().bmiHeader.biHeight, 768);
+  EXPECT_EQ(block.Info().bmiHeader.biSizeImage, 1366u * 768 * 3);
   wchar_t name[32];
   WORD length = 32;
   ASSERT_EQ(input->GetConnectionName(name, &length), S_OK);
